Sentences read aloud stay on the sound output that was the default when they started. If a child plugs in headphones or pulls them out mid-sentence, the rest goes to the wrong place or is lost. A sentence being played should carry on at the new default output from about where it was. Repeating a fraction of a second is fine, but losing a syllable is not. If no output is left, the sentence should simply stop. The output should also be released shortly after a sentence ends; today it is held open roughly a thousand times the sentence's length.

The sink is made in one place, from `QMediaDevices::defaultAudioOutput()`, at the moment a sentence starts to play. That answer is used once and not kept, and in the places I am about to touch nothing reacts when the machine's outputs change. A sound server may move a stream by itself, but this code does not ask for that and cannot rely on it. If the device goes away, the sink is left pointing at something that no longer plays.

This matters because of who listens. The header says the sentences are read for children who cannot read them yet, so a sentence that vanishes halfway cannot be recovered by looking at the screen. Plugging in headphones is also a likely thing to do just after hearing the program start to talk.

The notification already exists in a class this file uses. A `QMediaDevices` object emits `audioOutputsChanged`, which is also the notify signal of its default output. I create one as a child of the speech object in `startWorker()`, so it is destroyed along with its owner. Putting it there rather than in the constructor means that a speech object whose worker is not started does not watch devices at all. I pass `this` as the connection's context, so the handler runs on the thread of the speech object.

The signal also fires for changes that do not concern a sentence, such as a second device appearing without becoming the default. So I remember the id of the output the sink was opened on and compare it with the id of the current default. I compare ids rather than whole `QAudioDevice` values, because equality of the whole value may take in details such as whether the device is the default, and those can change while the device stays the same.

To carry on, the code needs the samples that the old sink took but did not play. Today `feed()` drops each written chunk from `m_pending` and only adds its length to `m_written`, so those samples are gone. The simplest remedy is to let `m_written` hold the bytes themselves; its size then serves wherever the count served before. At 16 bits mono and, say, 22050 Hz, a second of speech is 44100 bytes, so keeping one sentence costs little.

An alternative is to synthesise the sentence again and skip the beginning. That would occupy the engine again, add a delay and need the sentence text kept on the playing side. Another is to continue with `m_pending` alone, but that loses whatever sits in the sink's buffer, which is asked to hold `kBufferMs`, a quarter of a second. That is enough to swallow a syllable.

For the position I use the `m_started` clock and the byte rate, the same pair `feed()` already uses to judge when a sentence has finished sounding. The clock starts when the sink is opened, while the sound itself comes a little later, so the raw elapsed time runs ahead of what was heard. I therefore go back by `kBufferMs`, never below zero and never beyond what was written. A short repetition is easier to understand than a gap.

Working that out exposes a mistake in the byte rate. `bytesForDuration()` takes microseconds, as the neighbouring call with `kBufferMs * 1000` shows, yet the rate is computed as `bytesForDuration(1000) / 1000.0`. At 22050 Hz, one millisecond is 22 whole frames, or 44 bytes, so `m_bytesPerMs` becomes 0.044 instead of the 44.1 that its initial value suggests. A position computed with it would always be almost zero, and every move would start the sentence practically from the beginning again.

The same mistake already has an effect today. A three-second sentence at that rate is 132300 bytes, and dividing by 0.044 gives about 3007000 milliseconds, so the timer that closes the sink is set for some fifty minutes. Asking for a full second's worth of bytes gives 44100 / 1000.0 = 44.1, the sentence comes out as 3000 milliseconds, and the sink closes about `kRingOutMs` after its end. Without this, a device change long after the sentence had ended would still find an open sink.

Take that three-second sentence with the default changing 1200 milliseconds after the sink opened. At present nothing happens and the stream stays where it was. With the change, the heard part counts as 950 milliseconds, which is 41894 bytes once rounded down to a whole sample. Everything the old sink was given after that goes back in front of `m_pending`, and a new sink plays it on the new output. Rounding matters because an odd offset would swap the two halves of each 16-bit sample and turn speech into noise.

Moving needs the sink closed without forgetting the pending samples or whether synthesis is complete, whereas `endPlaying()` clears all of that. I split the closing of the sink into `closeSink()`, and `endPlaying()` calls it before clearing the rest. The feed timer stops there as well, so the new sink starts from the same state as a first one. I then go through `begin()` again rather than opening a sink in a second place; that is probably also where the wait for a sounding chime happens, so a moved sentence should respect that too.

Three edge cases need an answer. If no output remains, the handler calls `stop()`, since there is nowhere to go on and a dead sink would leave `feed()` ticking with nowhere to write. If synthesis is complete and nothing is left unheard, the sentence is over and I end it instead of opening a stream just to pad it with silence. If the remaining part is shorter than the buffer, the existing padding in `feed()` covers it, because `m_written` starts empty for each new sink; I widen its comment to say so.

The closing timer set for the old sink is harmless. It has the old sink as its context and compares it with `m_sink` before ending anything, so it cannot cut off the new one. What still has to be checked on real hardware is whether `stop()` on the old sink lets its buffer ring out on some platforms, which could briefly sound on both devices.

A test of the move needs a machine with two outputs, so that part is best checked by hand: switch the default mid-sentence, switch it just after the last word, and remove the only output. Where one sound output exists, a test could pin down that the `QAudioSink` child of the speech object is gone a few seconds after a short sentence ends. Adding a device without making it the default should leave the same sink in place.

@@ -1,5 +1,6 @@
 #include "platform/speech.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -169,6 +170,9 @@
 private:
     void startWorker() {
         m_thread.start();
+        // Headphones are put in or pulled out, or another default is chosen.
+        auto* devices = new QMediaDevices(this);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { followOutput(); });
         // The engine starts at once but off the GUI thread, so that the
         // first press of a speaker is not slowed by loading the voice.
         QMetaObject::invokeMethod(m_worker, [this] {
@@ -238,15 +242,19 @@
         format.setSampleRate(rate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        m_outputId = output.id();
+        m_sink = new QAudioSink(output, format, this);
         m_sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
         m_stream = m_sink->start();
         if (!m_stream) {
             endPlaying();
             return;
         }
-        m_bytesPerMs = format.bytesForDuration(1000) / 1000.0;
-        m_written = 0;
+        // Durations are in microseconds: the bytes of a whole second, so that
+        // the rate is not rounded to whole frames of one millisecond.
+        m_bytesPerMs = format.bytesForDuration(1000 * 1000) / 1000.0;
+        m_written.clear();
         m_started.start();
         feed();
         m_feed.start();
@@ -255,10 +263,12 @@
     void feed() {
         if (!m_sink || !m_stream)
             return;
-        if (m_synthesised && m_written + m_pending.size() < m_sink->bufferSize()) {
-            // A sentence shorter than the buffer is padded with silence, or
-            // the server would never start it.
-            m_pending.append(m_sink->bufferSize() - m_written - m_pending.size(), char(0));
+        const qsizetype given = m_written.size() + m_pending.size();
+        if (m_synthesised && given < m_sink->bufferSize()) {
+            // A sentence shorter than the buffer, or the short rest of one
+            // that moved to another output, is padded with silence, or the
+            // server would never start it.
+            m_pending.append(m_sink->bufferSize() - given, char(0));
         }
         while (!m_pending.isEmpty()) {
             const qint64 room = m_sink->bytesFree();
@@ -267,15 +277,15 @@
             const qint64 n = m_stream->write(m_pending.constData(), std::min<qint64>(room, m_pending.size()));
             if (n <= 0)
                 break;
+            m_written.append(m_pending.constData(), n);
             m_pending.remove(0, n);
-            m_written += n;
         }
         if (m_synthesised && m_pending.isEmpty() && m_feed.isActive()) {
             m_feed.stop();
             // The sound has surely left the server once its length and the
             // server's own buffering have passed; stopping earlier would cut
             // off the end.
-            const int left = int(m_written / m_bytesPerMs) - int(m_started.elapsed()) + kRingOutMs;
+            const int left = int(m_written.size() / m_bytesPerMs) - int(m_started.elapsed()) + kRingOutMs;
             QTimer::singleShot(std::max(left, 0), m_sink, [this, sink = QPointer(m_sink)] {
                 if (sink == m_sink)
                     endPlaying();
@@ -283,11 +293,51 @@
         }
     }
 
+    // The machine's sound outputs changed. A sentence that is playing goes on
+    // at the new default output from about where it was; with no output left
+    // it stops.
+    void followOutput() {
+        if (!m_sink)
+            return;
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull()) {
+            stop();
+            return;
+        }
+        if (output.id() == m_outputId)
+            return;
+        const int rate = m_sink->format().sampleRate();
+        m_pending.prepend(unheard());
+        closeSink();
+        if (m_synthesised && m_pending.isEmpty()) {
+            // All of it has sounded: there is nothing to move.
+            endPlaying();
+            return;
+        }
+        begin(rate);
+    }
+
+    // What the sink was given but has perhaps not sounded yet. The sound
+    // starts a little after the sink is opened, so the clock is put back by
+    // the length of the buffer: a syllable said twice is better than one lost.
+    QByteArray unheard() const {
+        const qint64 heardMs = std::max<qint64>(m_started.elapsed() - kBufferMs, 0);
+        // Cut between two samples of two bytes, never inside one.
+        const qint64 heard = qint64(heardMs * m_bytesPerMs) / 2 * 2;
+        return m_written.mid(std::min<qint64>(heard, m_written.size()));
+    }
+
     void endPlaying() {
-        m_feed.stop();
+        closeSink();
         m_pending.clear();
+        m_written.clear();
         m_synthesised = false;
         m_waiting = false;
+    }
+
+    // Lets go of the sound output only; what is still to be said is kept.
+    void closeSink() {
+        m_feed.stop();
         if (m_sink) {
             m_sink->stop();
             m_sink->deleteLater();
@@ -306,7 +356,8 @@
     QByteArray m_pending;
     bool m_synthesised = false;
     bool m_waiting = false;
-    qint64 m_written = 0;
+    QByteArray m_written;   // what the open sink was given so far
+    QByteArray m_outputId;  // the output the sink was opened on
     double m_bytesPerMs = 44.1;
     QElapsedTimer m_started;
     QTimer m_feed;
